When a pack benchmark fails, the report gives one fixed sentence: not which entry failed, nor whether opening, reading, inflating or the checksum went wrong. An exception from the pack reader is not caught in the pack cases, and a generated pack that was cut short while being written goes unnoticed. If the game does not start, we print a single line, although the engine's log probably holds the cause. A mistyped pack path is not pointed out. Please make these failures explain themselves, let a failing pack case stop at its first bad entry, and keep the measured work the same.

The pack cases exist to compare `ExtractEntry` with plain zlib over the same bytes, so a failure there means either a damaged pack or a fault in one of the two readers. The present lines make these hard to tell apart. `PackExtractEntry` reports "ExtractEntry failed" and `PackZlibInflate` reports "zlib could not extract the entry", and neither sentence carries the index or the name of the entry. With the game's pack that leaves someone to search through every entry by hand.

The zlib side loses more, because `ZlibExtract` returns a `bool`. A pack that cannot be opened, a failed seek, a short read, an `inflate` error, an output of the wrong size and a checksum mismatch all become `false`. The function knows which of these happened at the moment it decides, so the natural remedy is to return the reason in place of the flag. I choose a `std::string` that is empty on success, since the useful reasons contain numbers that a fixed list of codes could not hold.

`ExtractEntry` has two ways to fail. It returns false for data cut short or a failed allocation, but it raises `EZipFileCRCError` for a checksum mismatch and `Exception` for corrupt deflate data. The present loop handles only the false result. A raised exception leaves `PackExtractEntry` altogether, and that probably ends the process and takes the results of the remaining cases with it. The two most interesting kinds of damage are therefore the ones that are reported worst.

There is also a control-flow problem. In a range-based loop over `state`, `SkipWithError` marks the case as failed but does not leave the loop; the benchmark library expects the caller to break or return. The present code calls it and goes on to the next entry, so a broken pack is still worked through for nothing. Returning after the first failure is correct for the library, and it also makes the reported entry the first one that went wrong.

Both cases need the same loop, the same naming of the entry and the same early return, so I put these into one template, `ExtractEach`, and pass the extraction in as a callable. Writing the handling out in both functions would work too, but the two loops could then drift apart, which is bad for a comparison. The callable receives the pack and the index and returns the problem text. `ExtractEach` adds the entry's number and its name from `EntryName`.

Exceptions are caught at two levels on purpose. The callable in `PackExtractEntry` catches what `ExtractEntry` raises, because there the index is still known and the message can be tied to an entry. `ExtractEach` has an outer catch for what `EntriesFor` raises while the pack is prepared, where no entry exists yet. Both catch `Exception`, the base class of the engine's own errors. Anything else, such as `std::bad_alloc`, still leaves the function as it does today.

Take entry 7, named `gfx\title.png`, with 5000 compressed bytes of which only 3200 can be read. Today the zlib case reports "zlib could not extract the entry". With the new lines it reports "entry 7 (gfx\title.png): read 3200 of 5000 bytes". If the same entry is complete but its contents do not match, the text gives both checksums in hexadecimal, the computed one and the one in the header, so a wrong header and wrong data can be compared directly.

The acceptance rule for `inflate` must not move. Today `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` are all accepted as long as `avail_out` has reached 0, and the new condition is the exact negation of that. Suppose `inflate` returns -3 with 512 of 4096 output bytes unfilled. The present code turns this into `false`; the new text states the return value, the 512 missing bytes and, when zlib supplies one, its own message. I read `z.msg` before `inflateEnd`, while the stream is still valid.

Restructuring this function exposes a small leak on the failure path. The compressed input block is released inside the inflate branch, which is skipped when the read fails, so a short read of a deflated entry never frees it. Moving the release after the branch, under `!stored`, covers both outcomes. For stored entries `in` and `out` are the same block, so that condition has to stay, or the block would be freed twice.

The measured work deserves care, since this is a benchmark. On the successful path the additions are an empty `std::string` returned per entry, a test of it, and a `try` block that is not triggered. An empty string needs no allocation, and these costs are tiny beside opening a file and extracting an entry. File opening, reading, inflating, checksum and release all stay inside the timed loop on both sides, so the comparison keeps its meaning. The messages are built only after something has failed.

The generated pack has a gap of its own. The stream `out` is written and the path returned without any look at the stream's state, so a full temporary directory gives a truncated pack that later looks like a reader fault. I close the stream explicitly and test it, because the last buffered bytes may fail only at that point. A failure raises `EFileError` with the file name, and the outer catch in `ExtractEach` turns it into that case's error. The path is probably held in a function-local static, in which case a throwing initialiser simply runs again for the next case.

In `main`, the branch for a game that did not start prints one line. The engine writes its failures to a log, and with the headless desktop's module name set to `zelgame` in the work directory, that log should be `zelgame.log` beside it. The work directory is temporary, so the log disappears with it. I copy the log to stderr in that branch, and if it cannot be opened I say so. I build the path from `workDir` and do not read `Engine->logFileName`, because the engine object might already be gone after a failed creation.

The first argument is turned into an absolute path without any check, so a typo or a benchmark flag in the wrong position goes on into the whole engine start-up. A test with `is_regular_file` right there names the path and returns 2, the status the missing argument already gives. I use the overload with an error code, so that an unreadable parent directory leads to the same message and not to an exception. A symbolic link to a pack is followed and stays acceptable.

The checks worth doing by hand are a pack with one flipped data byte, a pack cut in the middle of an entry, and a path that does not exist. The first two should give an error naming one entry while later cases still run, provided the damage does not already keep the game from starting. I leave the exit status of a completed run at 0 even when a case is skipped, because scripts may depend on it and the report already marks the failed case.

@@ -165,6 +165,8 @@
     Put32(central, 0x02014B50);
     central.append(42, '\0');
     out.write(central.data(), std::streamsize(central.size()));
+    out.close();
+    if (!out) throw EFileError("cannot write the benchmark pack " + file.string());
     return file;
   }();
   return path;
@@ -190,32 +192,62 @@
   return e;
 }
 
+// Both pack cases extract every entry of the work once per iteration. extract(pack, index) returns
+// what went wrong, or an empty text, which costs the timed loop no allocation. The first failure
+// ends the case with an error that names the entry; the other cases still run.
+template <class Extract>
+void ExtractEach(benchmark::State& state, PackWork work, const Extract& extract) {
+  try {
+    PackEntries e = EntriesFor(work);
+    for (auto _ : state) {
+      for (const int32_t i : e.indices) {
+        const std::string problem = extract(e.pack, i);
+        if (problem.empty()) continue;
+        const std::string text =
+            "entry " + std::to_string(i) + " (" + e.pack.EntryName(i) + "): " + problem;
+        state.SkipWithError(text.c_str());
+        return;
+      }
+    }
+    state.SetBytesProcessed(state.iterations() * e.bytes);
+  } catch (const Exception& error) {
+    const std::string text = std::string("the pack could not be prepared: ") + error.what();
+    state.SkipWithError(text.c_str());
+  }
+}
+
 void PackExtractEntry(benchmark::State& state, PackWork work) {
-  PackEntries e = EntriesFor(work);
-  for (auto _ : state) {
-    for (const int32_t i : e.indices) {
-      void* block = nullptr;
-      if (!e.pack.ExtractEntry(i, block)) state.SkipWithError("ExtractEntry failed");
-      benchmark::DoNotOptimize(block);
-      std::free(block);
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * e.bytes);
+  ExtractEach(state, work, [](TbexZipPack& pack, int32_t i) -> std::string {
+    void* block = nullptr;
+    try {
+      if (!pack.ExtractEntry(i, block)) return "ExtractEntry returned false";
+    } catch (const Exception& error) {
+      return std::string("ExtractEntry raised: ") + error.what();
+    }
+    benchmark::DoNotOptimize(block);
+    std::free(block);
+    return {};
+  });
 }
 
 // What a program of its own would do with zlib: open the file, read the entry's bytes, inflate
-// them in one call into a block of the final size, check zlib's crc32 of the result.
-bool ZlibExtract(const std::string& path, const TLocalFile& entry) {
+// them in one call into a block of the final size, check zlib's crc32 of the result. Returns
+// what went wrong, or an empty text.
+std::string ZlibExtract(const std::string& path, const TLocalFile& entry) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) return "cannot open " + path;
   const bool stored = entry.compression == 0;
   const std::size_t inBytes = stored ? entry.uncompressedSize : entry.compressedSize;
   auto* out = static_cast<unsigned char*>(std::malloc(entry.uncompressedSize));
   auto* in = stored ? out : static_cast<unsigned char*>(std::malloc(inBytes));
-  bool ok =
-      fseeko(file, entry.dataOffset, SEEK_SET) == 0 && std::fread(in, 1, inBytes, file) == inBytes;
+  std::string problem;
+  if (fseeko(file, entry.dataOffset, SEEK_SET) != 0) {
+    problem = "cannot seek to offset " + std::to_string(entry.dataOffset);
+  } else if (const std::size_t got = std::fread(in, 1, inBytes, file); got != inBytes) {
+    problem = "read " + std::to_string(got) + " of " + std::to_string(inBytes) + " bytes";
+  }
   std::fclose(file);
-  if (ok && !stored) {
+  if (problem.empty() && !stored) {
     z_stream z{};
     inflateInit2(&z, -MAX_WBITS);
     z.next_in = in;
@@ -223,25 +255,31 @@
     z.next_out = out;
     z.avail_out = entry.uncompressedSize;
     const int result = inflate(&z, Z_FINISH);
-    ok = (result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR) && z.avail_out == 0;
+    if ((result != Z_STREAM_END && result != Z_OK && result != Z_BUF_ERROR) || z.avail_out != 0) {
+      problem = "inflate returned " + std::to_string(result) + ", " + std::to_string(z.avail_out) +
+                " of " + std::to_string(entry.uncompressedSize) + " bytes missing";
+      if (z.msg) problem += std::string(": ") + z.msg;
+    }
     inflateEnd(&z);
-    std::free(in);
-  }
-  ok = ok && crc32(0, out, entry.uncompressedSize) == entry.crc32;
+  }
+  if (!stored) std::free(in);
+  if (problem.empty()) {
+    const auto crc = static_cast<std::uint32_t>(crc32(0, out, entry.uncompressedSize));
+    if (crc != entry.crc32) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "crc32 is %08x, the header has %08x", crc, entry.crc32);
+      problem = text;
+    }
+  }
   benchmark::DoNotOptimize(out);
   std::free(out);
-  return ok;
+  return problem;
 }
 
 void PackZlibInflate(benchmark::State& state, PackWork work) {
-  const PackEntries e = EntriesFor(work);
-  for (auto _ : state) {
-    for (const int32_t i : e.indices) {
-      if (!ZlibExtract(e.pack.fileName, e.pack.entries[std::size_t(i)]))
-        state.SkipWithError("zlib could not extract the entry");
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * e.bytes);
+  ExtractEach(state, work, [](const TbexZipPack& pack, int32_t i) {
+    return ZlibExtract(pack.fileName, pack.entries[std::size_t(i)]);
+  });
 }
 
 // ---- the game frame ------------------------------------------------------------------------
@@ -341,6 +379,11 @@
     return 2;
   }
   gamePack = fs::absolute(argv[1]);
+  if (std::error_code error; !fs::is_regular_file(gamePack, error)) {
+    std::fprintf(stderr, "%s is not a file; the first argument must be the game's pack\n",
+                 gamePack.string().c_str());
+    return 2;
+  }
   std::random_device seed;
   workDir = fs::temp_directory_path() /
             ("bex-bench-" + std::to_string(::getpid()) + "-" + std::to_string(seed()));
@@ -366,6 +409,11 @@
     status = 0;
   } else {
     std::fprintf(stderr, "the game did not start\n");
+    // The log is removed with the work directory below, so it is shown here.
+    std::ifstream log(workDir / "zelgame.log");
+    std::fprintf(stderr, log ? "the engine's log:\n" : "the engine's log cannot be opened\n");
+    for (std::string line; std::getline(log, line);)
+      std::fprintf(stderr, "  %s\n", line.c_str());
   }
   if (game) {
     Engine->Sys_Finish();
